The answer button tests play Full Time runs of the shortest length, and the run that is played to its end is answered correctly throughout. A fault that shows only in Part Time, in a longer run or after a wrong last answer would pass unnoticed. Please have button growth, judging by text, a press released elsewhere and text wrapping checked in Part Time as well. Also check that a Part Time question starts with a fresh clock, and that runs of every length, with mixed answers or with wrong answers only, score correctly and end after the last answer.

The cases I want to widen all open their run with `open_run(h, 0, 0)`. The second argument is the mode and the third is the position of the run length, so each of them plays mode 0 at length position 0. The test name `FullTimeClockStandsForTheFeedbackAndRunsOn` goes with mode 0. The game state keeps two rows of three lengths, so mode 1 is most probably Part Time, and length positions 1 and 2 exist as well.

That leaves a real gap, because the question box treats its clock differently in the two modes. Full Time has one clock for the whole run, while Part Time gives each question its own. The answer buttons are created, judged and replaced around that clock, so a mistake tied to the mode could disturb them without any of these four cases noticing.

Four existing cases describe behaviour that should not depend on the clock: growth in eight frames, judging by text when two wrong answers are equal, a press that is released on another button, and the wrapping of questions and answers. I turn them into parameterised cases of a suite called `AnswersInBothModes`, and they pass `GetParam()` as the mode. Their checks stay exactly as they are, and Full Time remains one of the two values, so nothing that is checked today is lost.

The alternative is a `for` loop over the modes inside each test body. I prefer the parameter because a failure then names the mode in the test name, and because a fatal assertion in one mode does not keep the other from running. A small name generator prints `FullTime` or `PartTime` instead of an index. GoogleTest already comes in through the run helpers, so no new include is needed.

For the case with equal wrong answers, the inputs are easy to follow. It opens four runs, one per answer index `k`, and at present each of them has mode 0. With the parameter, the same four taps happen once in mode 0 and once in mode 1. In both, the button whose text equals the right answer must be the one that scores, and the two equal wrong texts must both count as wrong.

I do not convert the case that checks the green answer and the kept question. Probably it finds the answer by searching the drawn texts for a match, and a short answer could also match part of a clock text that reads differently in Part Time. The wrapping case looks at font, alignment and colour together, so it is the safer one to run in both modes, and it already covers the green answer.

Part Time also needs a clock case of its own. The question box promises a full clock for each next question in that mode, which is the opposite of the Full Time behaviour, where the clock runs on from where it stood. The new case waits a different time on each of three questions, `F`, `F / 2` and `F / 4` frames, then answers and lets ten frames pass. It records the clock at the moment the next question has loaded.

Two kinds of check are needed there. The first says that the clock has risen by more than half of the wait, which separates a refill from a clock that merely stood still. The second says that the three recorded values are equal, which catches a refill that carries over time left from the question before. I compare the values with each other and not with a fixed number, because the Part Time limit belongs to the game's tables and this test should not repeat it.

As an illustration, suppose a Part Time question had 900 frames. After a wait of 60 frames, `stood` is at most 840, and a proper refill gives roughly 900, well above the threshold of `stood + 30`. A clock that only stood through the feedback would still show 840 or less and fail. At present no such check exists, because the neighbouring clock case expects `stood - 4` shortly after the load, which is right for Full Time only.

The other gap concerns whole runs. I add a helper, `play_run`, that takes a predicate saying which questions to answer correctly. After each answer it checks the sound, `quest_show` and the score so far. It then checks that `urut` still has the old value after nine frames and moves on at the tenth, unless this was the last question. A fault in the middle of a run is therefore reported at the question where it happens, since the question number is in the trace.

The helper takes the number of questions from `jml`, the run length in the game state, and does not assume ten. This matters because the new case goes through all three length positions in both modes. It alternates right and wrong answers but always makes the last one wrong, whether the length is even or odd. With ten questions, the right answers fall on 0, 2, 4, 6 and 8, so the score must be 5. With 25 questions, question 24 would be right by alternation alone, so the extra condition makes it wrong and the score must be 12.

A wrong last answer deserves attention because the end of the run depends on the question having been answered, not on the answer being right. The declaration of `end_run` says that the win jingle plays when the last question was answered, so I expect `snd_win` there too. A second case answers everything wrongly and expects a score of 0 with the same ending, which guards against treating an empty score as an unfinished run.

One ordering detail needs care. I check that no panel is open only nine frames after the last answer, not after every answer. The instruction panel might still be closing around the first question, and this test has no business fixing how long that takes. At the last question no panel should be left, and one frame later the result panel must be there.

The longer runs cost more frames, but a headless frame is cheap and each question is answered as soon as its buttons take answers. For the same reason I do not expect the Full Time clock to run out first, although that rests on the time allowed for the longer lengths. The program itself needs no change, since each new expectation follows from behaviour that the game already declares. If a Part Time case did fail, that would be a finding about the game and no reason to loosen the check.

@@ -22,9 +22,21 @@
   return -1;
 }
 
-TEST(Answers, GrowInEightFramesAndShowTheirPictureOnlyWhenGrown) {
-  Harness h;
-  open_run(h, 0, 0);
+// The submodes of a run, as the game state's `mode` numbers them.
+constexpr int kFullTime = 0;
+constexpr int kPartTime = 1;
+
+// What holds whichever clock runs: one for the whole run or one for each question.
+class AnswersInBothModes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswersInBothModes, testing::Values(kFullTime, kPartTime),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kPartTime ? "PartTime" : "FullTime");
+                         });
+
+TEST_P(AnswersInBothModes, GrowInEightFramesAndShowTheirPictureOnlyWhenGrown) {
+  Harness h;
+  open_run(h, GetParam(), 0);
   ASSERT_TRUE(step_until(h, [&] { return h.count("obj_buttonAnswer2") == 4; }));
   auto* b = buttons(h)[0];
   EXPECT_DOUBLE_EQ(b->image_xscale, 0.5);
@@ -43,11 +55,11 @@
 
 // Each of the four answers of that question tapped in its own run: only the right text
 // scores, and each of the two equal wrong answers is wrong.
-TEST(Answers, RightAnswerIsKnownByItsTextWhenTwoWrongAnswersAreEqual) {
+TEST_P(AnswersInBothModes, RightAnswerIsKnownByItsTextWhenTwoWrongAnswersAreEqual) {
   int right_taps = 0;
   for (int k = 0; k < 4; ++k) {
     Harness h;
-    open_run(h, 0, 0);
+    open_run(h, GetParam(), 0);
     const int e = equal_wrong_entry(h);
     ASSERT_GE(e, 0);
     start_clock(h);
@@ -121,9 +133,9 @@
   EXPECT_EQ(box(h)->urut, 1);  // the tenth frame after the answer
 }
 
-TEST(Answers, APressThatEndsOnAnotherButtonGivesNoAnswer) {
-  Harness h;
-  open_run(h, 0, 0);
+TEST_P(AnswersInBothModes, APressThatEndsOnAnotherButtonGivesNoAnswer) {
+  Harness h;
+  open_run(h, GetParam(), 0);
   start_clock(h);
   auto bs = buttons(h);
   h.press(bs[0]->x, bs[0]->y);
@@ -174,6 +186,30 @@
   EXPECT_EQ(b->timer, stood - 4);
 }
 
+// In Part Time each question has a clock of its own: how long the question before took, and
+// whether its answer was right, does not show on the next one's.
+TEST(Answers, PartTimeClockIsFullAgainForTheNextQuestion) {
+  Harness h;
+  open_run(h, kPartTime, 0);
+  start_clock(h);
+  auto* b = box(h);
+  const std::vector<int> waits{F, F / 2, F / 4};
+  std::vector<int> fresh;  // the clock at the end of the frame that loads the next question
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(step_until(h, [&] { return ready(h); }));
+    h.step(waits[q]);
+    answer(h, q % 2 == 0);
+    const int stood = b->timer;
+    h.step(10);
+    ASSERT_EQ(b->urut, q + 1);
+    EXPECT_GT(b->timer, stood + waits[q] / 2);
+    fresh.push_back(b->timer);
+  }
+  EXPECT_EQ(fresh[1], fresh[0]);
+  EXPECT_EQ(fresh[2], fresh[0]);
+}
+
 TEST(Answers, LastAnswerEndsTheRunTenFramesLaterWithTheWinJingle) {
   Harness h;
   open_run(h, 0, 0);
@@ -195,6 +231,56 @@
   EXPECT_EQ(h.count("obj_panel"), 1);
 }
 
+// Plays an opened run to its end, question q answered right where `right(q)` holds. Checks the
+// feedback and the score after each answer, the step to the next question ten frames later,
+// and the result panel ten frames after the last answer.
+template <typename Right>
+void play_run(Harness& h, Right right) {
+  start_clock(h);
+  const int jml = h.gs().jml;
+  ASSERT_GT(jml, 0);
+  int score = 0;
+  for (int q = 0; q < jml; ++q) {
+    SCOPED_TRACE(q);
+    const bool last = q + 1 == jml;
+    const bool good = right(q);
+    answer(h, good);
+    score += good;
+    EXPECT_TRUE(h.playing(good ? "snd_correct" : "snd_buzzer"));
+    EXPECT_EQ(box(h)->quest_show, good ? 0 : 1);
+    EXPECT_EQ(h.gs().Score, score);
+    h.step(9);
+    EXPECT_EQ(box(h)->urut, q);
+    if (last) {
+      EXPECT_EQ(h.count("obj_panel"), 0);
+    }
+    h.step();
+    if (!last) {
+      EXPECT_EQ(box(h)->urut, q + 1);
+    }
+  }
+  ASSERT_NE(panel(h, game::PanelType::RunResult), nullptr);
+  EXPECT_TRUE(h.playing("snd_win"));
+  EXPECT_EQ(h.gs().Score, score);
+}
+
+// Right and wrong answers in turn, the last one always wrong: it ends the run all the same.
+TEST_P(AnswersInBothModes, RunOfEveryLengthCountsRightAnswersAndEndsOnAWrongOne) {
+  for (int pilihan = 0; pilihan < 3; ++pilihan) {
+    SCOPED_TRACE(pilihan);
+    Harness h;
+    open_run(h, GetParam(), pilihan);
+    play_run(h, [&](int q) { return q % 2 == 0 && q + 1 < h.gs().jml; });
+  }
+}
+
+TEST_P(AnswersInBothModes, RunOfWrongAnswersEndsWithNoScore) {
+  Harness h;
+  open_run(h, GetParam(), 0);
+  play_run(h, [](int) { return false; });
+  EXPECT_EQ(h.gs().Score, 0);
+}
+
 // The centred text the box drew in `colour` this frame, or "?".
 std::string box_text(Harness& h, eng::Color colour) {
   const eng::FontId font = h.rt().assets().need_font("fnt_soal");
@@ -205,9 +291,9 @@
 
 // Each question and each right answer is shown wrapped to the box as it is, not as an earlier
 // question was: the two longest questions follow each other.
-TEST(Answers, EachQuestionAndAnswerIsWrappedAsItIs) {
-  Harness h;
-  open_run(h, 0, 0);
+TEST_P(AnswersInBothModes, EachQuestionAndAnswerIsWrappedAsItIs) {
+  Harness h;
+  open_run(h, GetParam(), 0);
   auto& g = h.gs();
   std::vector<int> longest(g.total_soal);
   for (int e = 0; e < g.total_soal; ++e) longest[e] = e;
